The tests for the cookie step leave some documented behaviour unchecked. No test expects a response without cookies to receive the attribute text as its own single cookie. No test checks that an application's cookie stays untouched when the settings yield no attributes. The test for headers already sent contains no cookie at all. Please cover these three situations, so that a regression there fails a test.

The contract of `CookieAttributeText` says that a response without cookies gets the text as a cookie of its own, and that an empty text means none. The response hardening header also promises that each step is idempotent and that nothing changes once the response's headers were sent. The tests pin the cookie step where cookies exist and attributes are on, but they are thin at the edges of that promise, so I want expectations for those edges.

The clearest weakness is the test with `headers_sent` set to true. It puts only a `Server` header into the response and then expects `header_writes` to be 0. Cookie values, however, are exchanged in place in the raw response, which probably never goes through the counted header calls. Suppose `CookieAndFrameHeaders` started to treat cookies after the headers had gone out. With the present lines there is no cookie for it to change, so the test would still pass. With a `Set-Cookie` of `a=1` in the response, the same fault would turn the value into `a=1; ` followed by the text in `kAll`, and a comparison with `a=1` would fail. That is why I compare the cookie values themselves and do not rely on the counter alone. The counter check stays, because it still guards the other headers.

For the response without cookies, I start from an empty fake response with the fixture's settings and expect exactly one value, `kAll`. One call would show that the cookie is created, but not that it stays single. The pipeline runs the step in every notification, so the test goes through `kPhaseBegin`, `kPhasePostExecute` and `kPhaseSendResponse` on the same response and expects the same single value after each. A second cookie, or attributes appended to our own cookie, would then show up together with the phase in the trace.

For settings that give no text, two combinations matter because they reach the empty text by different routes. One has `cookie` 0 while `xss_mode` is 1 and `csrf_mode` is 2; the other has `cookie` 1 with both modes 0. The second is the more interesting one, since the step is switched on and merely has nothing to append. A careless version could add an empty cookie, or leave a dangling separator as in `a=1; Path=/; `. Each combination gets a fresh `CFakeContext`, is first run without cookies and must produce none, and is then run with `a=1; Path=/`, which must come back unchanged. Comparing only the result of `CookieAttributeText` would not catch this, because the fault would sit in the code that applies the text.

I leave out the case where the application adds its own cookie after ours was created. The contract does not say plainly whether our cookie then remains, so an expectation there would be a guess. The production code needs no change, because all the new expectations follow from what its header already promises.

@@ -99,6 +99,38 @@
     CookieAndFrameHeaders(facts_, Context());
     EXPECT_EQ(Cookies(), expected);
     EXPECT_EQ(response.Values("Content-Style"), Values{"x"});
+  }
+}
+
+// A response without cookies gets the text as a cookie of its own; the later notifications of the
+// same response neither extend it nor put a second one beside it.
+TEST_F(ResponseHardening, GivesAResponseWithoutCookiesOneOfItsOwn) {
+  for (const Phase phase : {kPhaseBegin, kPhasePostExecute, kPhaseSendResponse}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    phase_ = phase;
+    CookieAndFrameHeaders(facts_, Context());
+    EXPECT_EQ(Cookies(), Values{kAll});
+  }
+}
+
+// Settings that give an empty text, by the switch or by both modes: no cookie is made, and the
+// application's own stays as it is.
+TEST_F(ResponseHardening, LeavesCookiesAloneWithoutAttributes) {
+  struct {
+    int cookie, xss_mode, csrf_mode;
+  } const cases[] = {{0, 1, 2}, {1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cookie " << c.cookie);
+    CFakeContext context;
+    facts_.context = &context;
+    settings_->request.cookie = c.cookie;
+    settings_->request.xss_mode = c.xss_mode;
+    settings_->request.csrf_mode = c.csrf_mode;
+    CookieAndFrameHeaders(facts_, Context());
+    EXPECT_EQ(context.response.Values("Set-Cookie"), Values{});
+    context.response.Add("Set-Cookie", "a=1; Path=/");
+    CookieAndFrameHeaders(facts_, Context());
+    EXPECT_EQ(context.response.Values("Set-Cookie"), Values{"a=1; Path=/"});
   }
 }
 
@@ -184,12 +216,15 @@
 TEST_F(ResponseHardening, LeavesAResponseAloneThatIsOnItsWayOrMissing) {
   context_.headers_sent = true;
   context_.response.Add("Server", "x");
+  context_.response.Add("Set-Cookie", "a=1");
   settings_->request.xframe = 1;
   settings_->request.xframe_type = kFrameDeny;
   CheckResult result;
   HideServerHeaders(facts_, Context(), result);
   CookieAndFrameHeaders(facts_, Context());
   EXPECT_EQ(context_.response.header_writes, 0);
+  // Cookies are exchanged in place in the raw response, so their values are compared as well.
+  EXPECT_EQ(Cookies(), Values{"a=1"});
   EXPECT_EQ(result.status, kUndecided);
 
   // Without a response, HideServerHeaders overwrites the preset kBlocked: the request is allowed
